Computing the direction histograms of a digit repeats far more work than the result needs. Overlapping blocks work out the same Gaussian weights and cell shares again for each pixel of every block, split the same gradient into bins again in each block that covers it, and spend as much on flat pixels as on stroke edges. Recognition runs this for a whole answer and again for its cut pieces, and training runs it for each glyph. Make this computation do much less per digit. The feature values must stay exactly as they are, because the trained model depends on them.

The cost is in the innermost part of DirectionHistograms. For each block, and for each pixel offset i and j inside it, the present code evaluates std::exp for the Gaussian weight, calls CellShares twice, and turns gradient.angle into two bins and two amounts. Only then does it add anything to the histogram.

The amount of repetition follows from the constants. DigitSide is 20, BlockSide is 10 and BlockStride is 5, so BlocksPerSide is 3 and there are nine blocks of 100 pixels. That makes 900 pixel visits for a square of 400 pixels. Each digit therefore pays for 900 exponentials and 1800 CellShares calls.

Almost none of that depends on the digit. The Gaussian weight depends only on di and dj, which come from i and j, and the cell shares depend only on i and j as well. The position of the block does not enter into them, so there are 100 distinct pixel offsets and four cells for each. The whole set is 400 floats that are the same for every block of every digit.

The binning does depend on the digit, but not on the block. The values bin, lower, upperShare, bins and amounts are derived purely from gradient.angle and gradient.magnitude. A pixel in the middle of the square lies in two blocks along each axis, so the same split is computed four times. It belongs where the gradient itself is computed, which happens once per pixel.

So I let Gradient hold what the histograms consume, namely two bin indices and the two amounts that go to them, instead of a magnitude and an angle. A helper, BinnedGradient, takes dx and dy and does the angle, the folding of opposite directions and the split in one place. Gradients keeps its loop and its differences and just stores the helper's result.

The weights go into a table built by MakeBlockWeights, with one entry per pixel offset and one float per cell. I keep it as a function-local static constant in DirectionHistograms, because its contents depend on nothing but compile-time constants. C++ guarantees that the initialisation of such a static is safe across threads, and the table is only read afterwards. A constexpr table would be tidier, but std::exp is not portably usable in a constant expression. Building the table on each call would also remove most of the waste, but it would still cost 100 exponentials per digit for no benefit.

Another possible shape is a single pass over the pixels that adds each one to the blocks containing it. It would need range arithmetic to find those blocks, and normalisation would have to move to a separate loop. With the weights and bins prepared, the block loop is already cheap, and it keeps the layout of the output easy to follow, so I leave that structure alone.

The hard requirement is that the values do not move. The classifier compares its first layer size with DigitFeatureCount, but that only protects the length of the row. A shift in the values would pass that check and quietly make the recognition worse. I therefore keep the same float expressions in the same order: the weight times the share across times the share down, then the amount times that product, added to the cell. Pixels are still visited row by row within each block, so each histogram value accumulates its terms in the same sequence.

Cell order matters for the same reason. Today the offset of a cell is (cellX * CellsPerSide + cellY) * Bins. The table stores its cells at cellX * CellsPerSide + cellY, and the new loop runs cell from 0 to CellsPerBlock and writes at cell * Bins, so each share reaches the same nine values as before. BlockValues becomes CellsPerBlock * Bins, which is still 36.

Take the pixel at row 5, column 5, with dx equal to 255 and dy equal to 0. It is in four blocks, with offsets of 5 or 0 along each axis. Sigma is 2.5, so its Gaussian weight is 1 at offset (5, 5), exp(-2), or about 0.135, at the two mixed offsets, and exp(-4), or about 0.018, at offset (0, 0). The present code evaluates all four exponentials for this one pixel, and again for the next digit. The new code reads the same four weights, already multiplied by the cell shares, from the table.

For the same pixel the angle is 0, so bin is -0.5, lower is -1 and upperShare is 0.5. The bins are 8 and 0, and each receives 127.5. The present code reaches that result four times, while BinnedGradient reaches it once. This input is also a good check of the wrap-around, because adding Bins before taking the remainder is what turns -1 into 8, and that expression has to survive the move unchanged.

A flat pixel, with dx and dy both 0, is the other case worth following. Today its magnitude is 0 and its angle is 0, so it goes through the exponential, the shares and the split, and finally adds 0 to the two bins of each of the four cells. Under the new code BinnedGradient returns at once with both amounts at 0, and the block loop skips the pixel. The histograms start at 0.0f and every term is non-negative, so leaving out an addition of zero cannot change a bit of the result. The exact comparison with 0 is safe, since dx and dy are differences of byte values held in floats. A gradient that is not flat always has at least one nonzero amount, because upperShare and 1 - upperShare cannot both be 0.

The price is small. Gradient grows from two floats to two ints and two floats, which is 16 bytes instead of 8 on the usual platforms, or about 6 KB for the 400 pixels. The table takes about 1.6 KB once. The names I introduce stay local to this source file, so callers of DigitFeatures have nothing to adapt.

A test should pin the values and not just the length of the row. The most useful one compares DigitFeatures for a few normalised digits with stored rows from the present computation, requiring equality or at most a tolerance of a few units in the last place. An empty square is worth including, because all its pixels are flat and its direction values should all be 0. A square with one sharp vertical edge is a good companion, since its horizontal gradient exercises the wrap between bins 8 and 0. The actual saving still has to be measured, but the count of exponentials drops from 900 per digit to 100 per process.

@@ -21,14 +21,39 @@
 // again.
 constexpr int BlockSide = 10, BlockStride = 5, CellSide = 5, CellsPerSide = 2, Bins = 9;
 constexpr int BlocksPerSide = (DigitSide - BlockSide) / BlockStride + 1;
-constexpr int BlockValues = CellsPerSide * CellsPerSide * Bins;
+constexpr int CellsPerBlock = CellsPerSide * CellsPerSide;
+constexpr int BlockValues = CellsPerBlock * Bins;
 constexpr int DirectionCount = BlocksPerSide * BlocksPerSide * BlockValues;
 
+// A pixel's gradient as the histograms count it: its magnitude shared between the two bins
+// nearest its direction. Both amounts are 0 where the square is flat.
 struct Gradient
 {
-    float magnitude = 0;
-    float angle = 0; // in bins, from 0 up to Bins
+    std::array<int, 2> bins {};
+    std::array<float, 2> amounts {};
+
+    bool flat() const { return amounts[0] == 0 && amounts[1] == 0; }
 };
+
+Gradient BinnedGradient(float dx, float dy)
+{
+    Gradient gradient;
+    if (dx == 0 && dy == 0)
+        return gradient;
+    float angle = std::atan2(dy, dx);
+    if (angle < 0)
+        angle += float(2 * CV_PI);
+    const float magnitude = std::sqrt(dx * dx + dy * dy);
+    // A direction and its opposite are the same stroke edge.
+    const float folded = std::fmod(angle * float(Bins / CV_PI), float(Bins));
+    // Shared between the two nearest bins, centred on each bin's middle.
+    const float bin = folded - 0.5f;
+    const int lower = int(std::floor(bin));
+    const float upperShare = bin - float(lower);
+    gradient.bins = { (lower + Bins) % Bins, (lower + 1) % Bins };
+    gradient.amounts = { magnitude * (1 - upperShare), magnitude * upperShare };
+    return gradient;
+}
 
 // Central differences, the border mirrored without repeating the edge pixel.
 std::vector<Gradient> Gradients(const cv::Mat& square)
@@ -44,13 +69,7 @@
         for (int x = 0; x < square.cols; ++x) {
             const float dx = at(y, x + 1) - at(y, x - 1);
             const float dy = at(y + 1, x) - at(y - 1, x);
-            float angle = std::atan2(dy, dx);
-            if (angle < 0)
-                angle += float(2 * CV_PI);
-            Gradient& gradient = gradients[std::size_t(y) * square.cols + x];
-            gradient.magnitude = std::sqrt(dx * dx + dy * dy);
-            // A direction and its opposite are the same stroke edge.
-            gradient.angle = std::fmod(angle * float(Bins / CV_PI), float(Bins));
+            gradients[std::size_t(y) * square.cols + x] = BinnedGradient(dx, dy);
         }
     }
     return gradients;
@@ -65,6 +84,33 @@
     for (int cell = 0; cell < CellsPerSide; ++cell)
         shares[std::size_t(cell)] = std::max(0.0f, 1.0f - std::abs(position - float(cell)));
     return shares;
+}
+
+// How much each pixel of a block counts in each of the block's cells: the Gaussian over the block
+// times the pixel's shares across and down. The same for every block. Pixels row by row, cells
+// column by column as in the histograms.
+using BlockWeights = std::array<std::array<float, CellsPerBlock>, BlockSide * BlockSide>;
+
+BlockWeights MakeBlockWeights()
+{
+    // The Gaussian's deviation is a quarter of the block's side, centred on its middle.
+    const float sigma = BlockSide / 4.0f;
+    BlockWeights weights {};
+    for (int i = 0; i < BlockSide; ++i) {
+        const auto down = CellShares(i);
+        for (int j = 0; j < BlockSide; ++j) {
+            const auto across = CellShares(j);
+            const float di = i - BlockSide / 2.0f, dj = j - BlockSide / 2.0f;
+            const float weight = std::exp(-(di * di + dj * dj) / (2 * sigma * sigma));
+            auto& shares = weights[std::size_t(i * BlockSide + j)];
+            for (int cellX = 0; cellX < CellsPerSide; ++cellX) {
+                for (int cellY = 0; cellY < CellsPerSide; ++cellY)
+                    shares[std::size_t(cellX * CellsPerSide + cellY)]
+                        = weight * across[std::size_t(cellX)] * down[std::size_t(cellY)];
+            }
+        }
+    }
+    return weights;
 }
 
 // Scales the block down by its length (a faint block less than to unit length), clips every value
@@ -88,35 +134,25 @@
 void DirectionHistograms(const cv::Mat& square, float* out)
 {
     const std::vector<Gradient> gradients = Gradients(square);
-    // The Gaussian's deviation is a quarter of the block's side, centred on its middle.
-    const float sigma = BlockSide / 4.0f;
+    static const BlockWeights weights = MakeBlockWeights();
     std::fill(out, out + DirectionCount, 0.0f);
     for (int blockX = 0; blockX < BlocksPerSide; ++blockX) {
         for (int blockY = 0; blockY < BlocksPerSide; ++blockY) {
             float* block = out + (blockX * BlocksPerSide + blockY) * BlockValues;
             for (int i = 0; i < BlockSide; ++i) {
                 for (int j = 0; j < BlockSide; ++j) {
-                    const float di = i - BlockSide / 2.0f, dj = j - BlockSide / 2.0f;
-                    const float weight = std::exp(-(di * di + dj * dj) / (2 * sigma * sigma));
                     const Gradient& gradient
                         = gradients[std::size_t(blockY * BlockStride + i) * square.cols
                             + std::size_t(blockX * BlockStride + j)];
-                    // Shared between the two nearest bins, centred on each bin's middle.
-                    const float bin = gradient.angle - 0.5f;
-                    const int lower = int(std::floor(bin));
-                    const float upperShare = bin - float(lower);
-                    const int bins[2] = { (lower + Bins) % Bins, (lower + 1) % Bins };
-                    const float amounts[2] = { gradient.magnitude * (1 - upperShare),
-                        gradient.magnitude * upperShare };
-                    const auto across = CellShares(j), down = CellShares(i);
-                    for (int cellX = 0; cellX < CellsPerSide; ++cellX) {
-                        for (int cellY = 0; cellY < CellsPerSide; ++cellY) {
-                            const float share
-                                = weight * across[std::size_t(cellX)] * down[std::size_t(cellY)];
-                            float* cell = block + (cellX * CellsPerSide + cellY) * Bins;
-                            cell[bins[0]] += amounts[0] * share;
-                            cell[bins[1]] += amounts[1] * share;
-                        }
+                    // Bare paper and the inside of a stroke add nothing.
+                    if (gradient.flat())
+                        continue;
+                    const auto& shares = weights[std::size_t(i * BlockSide + j)];
+                    for (int cell = 0; cell < CellsPerBlock; ++cell) {
+                        const float share = shares[std::size_t(cell)];
+                        float* histogram = block + cell * Bins;
+                        histogram[gradient.bins[0]] += gradient.amounts[0] * share;
+                        histogram[gradient.bins[1]] += gradient.amounts[1] * share;
                     }
                 }
             }
